The fixture and test body for the store cases repeat themselves in ways that make them hard to read and easy to break. The shell command wraps five paths in quotes by hand. Both console sessions are escaped JSON strings, each with its own newlines and closing quit. The 1e400 document is spelled out once where it is stored and again where it is checked, and the read-only mount command names the same folder four times. Please remove this repetition, so that a new store case is short to write, while the commands run, the input sent and the checks made stay exactly the same.

The cost of this test is mostly in its strings. `Apiary` builds a shell command in which the quotes around one path are split across neighbouring literals, so a fragment such as `"' --store '"` closes the quote of the program and opens the quote of the store. To check that the command is balanced, I have to pair up ten single quotes across three lines. Nothing is broken today, but a single lost quote would change what the shell runs, and the test would then fail for a reason unrelated to the save.

The smallest remedy is a static helper in the fixture, `Quoted`, which takes a path and returns it between single quotes. `Apiary` then reads as a plain sequence of words and redirections. The output and error files also become the named locals `outFile` and `errFile`, because each of those paths is currently built twice: once for the redirection and once for reading the result back. With one name for both uses, the file that is written and the file that is read cannot drift apart.

The command text must not change. Take a `store` of `/tmp/t/saves/prefs.sqlite` and `args` of `--headless --frames 1`. The present lines produce `--store '/tmp/t/saves/prefs.sqlite' --headless --frames 1 <'`, followed by the input path. With `Quoted`, the pieces are ` --store `, the quoted path, a space, `args` and ` <`, followed by the quoted input path, which gives the same characters. The `APIARY_LOG= ` prefix keeps its space, so it still sets an empty variable for the program that follows.

`Quoted` does not escape a single quote inside the path. The present concatenation does not either, so this is the same limit, and I state it in the comment. Full shell escaping would be new behaviour. It would also interact with the `wrap` case, where the whole command is placed between double quotes as an argument of the prefix. I prefer to keep this a pure restructuring.

The console sessions are the second repetition. `Play` and the read-only case both pass `--console` and a block of escaped JSON, and both end with the quit command and a newline. I add `Console`, which takes the commands as a vector of strings, puts a newline after each one, appends the quit command and forwards to `Apiary` with the optional `wrap`. The callers can then use raw string literals, a form the test already uses for the documents it compares. They list only the commands that matter to the case.

The input also has to stay the same byte for byte. For `Play`, the present literal is the step line, two grant lines and the quit line, each ending in a newline. `Console` receives the first three commands, appends a newline to each and then adds `{"cmd":"quit"}` with its own newline, so the program gets the same four lines. For the read-only case, the commands are the step of 2 seconds, `balances` and `state.save`, again followed by quit. That session still passes `readOnly` as the prefix.

I considered letting `Console` take one multi-line raw string instead of a vector. That would save the joining loop, but a raw string spanning several lines inside an `ASSERT_EQ` argument is awkward to indent, because any indentation becomes part of the input. A braced list keeps one command per element and follows the surrounding indentation. The commas in the list are safe for the macro because they lie inside the parentheses of the `Console` call. The parameter type needs `<vector>`, which I include directly.

The document with 1e400 must be identical where it is stored and where the kept copy is compared, since the point of that check is that the text is preserved unaltered. Today this depends on two equal literals. I name it once as `beyondDouble`, just before the block that stores it, so that it is still in scope in the loop that looks at the `currencies.broken-` entries. `SetString` takes a string view and the comparison is between two strings, so neither use changes its meaning.

The read-only prefix repeats `saves.string()` four times because each of the two mount commands binds the folder onto itself. A local `ontoItself` holds that pair of paths and says why the path appears twice. `Quoted` must not be used there: the mounts stand inside the single-quoted script of `sh -c`, so another single quote would end the script early. I leave a short comment about this, because with the helper nearby someone may well be tempted to use it.

No new case is needed, because the existing assertions already exercise each part I touch. A malformed command would make the exit code checks fail, and a missing command would show in the `balances` or `state.save` output that the read-only case looks for. The stored document is still compared in full. The skip when namespaces are unavailable keeps its place ahead of the wrapped session, so a machine without them behaves as it does now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/testing/TempFolder.h"
@@ -37,28 +38,37 @@
         store = saves / "prefs.sqlite";
     }
 
+    // `path` as one word of a shell command; it must hold no single quote itself.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // The built program on `store` (through `wrap`, a shell prefix that may run it elsewhere), `input` on its
     // standard input; the exit code, with standard error in `err`.
     int Apiary(const std::string& args, const std::string& input, const std::string& wrap = {}) {
         const fs::path in = folder / "in.txt";
+        const fs::path outFile = folder / "out.txt";
+        const fs::path errFile = folder / "err.txt";
         std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
         const std::string program = std::string(APIARY_BINARY_DIR) + "/app/apiary";
-        const std::string run = "APIARY_LOG= '" + program + "' --store '" + store.string() + "' " + args +
-                                " <'" + in.string() + "' >'" + (folder / "out.txt").string() + "' 2>'" +
-                                (folder / "err.txt").string() + "'";
+        const std::string run = "APIARY_LOG= " + Quoted(program) + " --store " + Quoted(store) + " " + args +
+                                " <" + Quoted(in) + " >" + Quoted(outFile) + " 2>" + Quoted(errFile);
         const std::string command = wrap.empty() ? run : wrap + " \"" + run + "\"";
         const int status = std::system(command.c_str());
-        err = Read(folder / "err.txt");
-        out = Read(folder / "out.txt");
+        err = Read(errFile);
+        out = Read(outFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A console session of the program: `commands`, one JSON object each, and then the quit that ends it.
+    int Console(const std::vector<std::string>& commands, const std::string& wrap = {}) {
+        std::string input;
+        for (const auto& command : commands) input += command + "\n";
+        input += "{\"cmd\":\"quit\"}\n";
+        return Apiary("--console", input, wrap);
     }
     // A little play that leaves a save of its own: 30 pollen and a grant of honey.
     void Play() {
-        ASSERT_EQ(Apiary("--console",
-                         "{\"cmd\":\"step\",\"seconds\":1}\n"
-                         "{\"cmd\":\"grant\",\"resource\":1,\"amount\":30}\n"
-                         "{\"cmd\":\"grant\",\"currency\":1,\"amount\":400}\n"
-                         "{\"cmd\":\"quit\"}\n"),
+        ASSERT_EQ(Console({R"({"cmd":"step","seconds":1})",
+                           R"({"cmd":"grant","resource":1,"amount":30})",
+                           R"({"cmd":"grant","currency":1,"amount":400})"}),
                   0)
             << err;
     }
@@ -83,9 +93,10 @@
 
     // 1e400 in one document: that document is kept aside and starts fresh; the rest survives the run and a
     // restart.
+    const std::string beyondDouble = R"({"items":[{"currencyId":1,"amount":1e400}]})";
     {
         Engine::SqlitePreferenceStore file(store);
-        file.SetString("currencies", R"({"items":[{"currencyId":1,"amount":1e400}]})");
+        file.SetString("currencies", beyondDouble);
         ASSERT_TRUE(file.Flush());
     }
     for (int run = 0; run < 2; ++run) {
@@ -99,7 +110,7 @@
         for (const auto& [key, value] : after) {
             if (key.rfind("currencies.broken-", 0) == 0) {
                 ++kept;
-                EXPECT_EQ(std::get<std::string>(value), R"({"items":[{"currencyId":1,"amount":1e400}]})");
+                EXPECT_EQ(std::get<std::string>(value), beyondDouble);
             }
         }
         EXPECT_EQ(kept, 1);
@@ -117,17 +128,16 @@
     // through a read-only bind mount in a mount namespace of its own, which stops every user alike.
     const std::string before = Read(store);
     const std::set<std::string> names = Names(saves);
-    const std::string readOnly = "unshare -rm sh -c 'mount --bind " + saves.string() + " " + saves.string() +
-                                 " && mount -o remount,bind,ro " + saves.string() + " " + saves.string() +
-                                 " && exec sh -c \"$0\"'";
+    // The paths are not Quoted: they stand inside the single quotes of the `sh -c` script.
+    const std::string ontoItself = saves.string() + " " + saves.string();
+    const std::string readOnly = "unshare -rm sh -c 'mount --bind " + ontoItself +
+                                 " && mount -o remount,bind,ro " + ontoItself + " && exec sh -c \"$0\"'";
     if (std::system(("unshare -rm true 2>/dev/null")) != 0)
         GTEST_SKIP() << "no user and mount namespaces here: the read-only store case cannot run";
-    ASSERT_EQ(Apiary("--console",
-                     "{\"cmd\":\"step\",\"seconds\":2}\n"
-                     "{\"cmd\":\"balances\"}\n"
-                     "{\"cmd\":\"state.save\"}\n"
-                     "{\"cmd\":\"quit\"}\n",
-                     readOnly),
+    ASSERT_EQ(Console({R"({"cmd":"step","seconds":2})",
+                       R"({"cmd":"balances"})",
+                       R"({"cmd":"state.save"})"},
+                      readOnly),
               0)
         << err;
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
